A pinned message with several attachments shows only the first one on its card, and nothing tells the reader that there are others. The card should say how many more attachments the message has, so that nobody takes the first for the only one.

The comment above bodyHeight states the rule: any attachment takes the place of the text, and only the first one counts. Once the body is drawn, paint asks unpinRect for the button's place and draws the button, and nothing there depends on how many attachments the message has. A message with three files therefore gives the same card as a message with just the first of them, and a reader of the pins can easily miss the other two.

I want to keep the body as it is and write the number of remaining attachments beside the unpin button. Listing every attachment in the body would change bodyHeight and so the size of the rows. A badge on top of the picture would serve picture cards, but a file row would need a second design. The strip to the left of the button serves both and costs no extra height. The pins tab matches clicks through unpinRect and imageRect, and neither has to change for this, so clicks keep their meaning.

The number is message->attachments().size() - 1, and the label is drawn when that is above zero. With three attachments the footer holds only the button today; it will also read "+2 more". With one attachment the result is 0 and with none it is -1, so neither card gets a label. The label takes its top and height from unpin and ends 8 px before the button: with left at 20 and unpin.left() at 251, it is 223 px wide. On a very narrow card that difference can fall below zero, so I floor it at 0, and drawElidedText shortens a label that does not fit.

The comment on bodyHeight should now say that paint accounts for the other attachments in the footer. A test should pin down that sizeHint is equal for one and for three attachments with the same first file, and that the painted footer differs between the two.

@@ -49,8 +49,9 @@
     , m_baseUrl(std::move(baseUrl))
 {}
 
-// Any attachment takes the place of the text, and only the first one counts. Text is measured with
-// the font and wrap flag that paint uses; if they differed, its last lines could be cut off.
+// Any attachment takes the place of the text, and only the first one counts here: paint writes the
+// number of the others into the footer, whose height is fixed. Text is measured with the font and
+// wrap flag that paint uses; if they differed, its last lines could be cut off.
 int PinCardDelegate::bodyHeight(const QModelIndex &index, int width) const
 {
     const Message *message = global::recordOf<PinnedMessageListModel>(index);
@@ -228,6 +229,18 @@
     }
 
     const QRect unpin = unpinRect(option.rect);
+    // The body shows the first attachment alone, so the free part of the footer, left of the
+    // button, tells how many more there are. The floor is for narrow cards, as with the name.
+    const qsizetype others = message->attachments().size() - 1;
+    if (others > 0) {
+        const int left = card.left() + padding;
+        drawElidedText(
+            painter,
+            QRect(left, unpin.top(), std::max(0, unpin.left() - 8 - left), unpin.height()),
+            QStringLiteral("+%1 more").arg(others),
+            small,
+            colors.onSurfaceVariant);
+    }
     // The 22 px icon sits in the middle of the 32 px button, 5 px from each edge.
     painter->drawPixmap(
         unpin.left() + 5,
